The checks of the highlight set against the plain model look at offsets counted from the start of the document, so in practice they exercise small numbers. The set keeps its starts and lengths in 64 bits, yet nothing in these model checks would notice a position cut to 32 bits. The set should also be compared with the model when its ranges lie beyond the 32-bit limit, after the random runs as well as after single inserts and deletes that are themselves wider than 32 bits. The existing checks stay as strict as they are.

CheckAgainst compares every answer of the set with a scan of the model, but it can look only at the beginning of a document. Its offset walk runs from -1 to size + 1, and its cell windows start at 0 and go up to size. A range that lies far out can be compared only if size is just as large, and then the walk visits every offset before it.

That matters because THighlights declares its starts, lengths, subtree ends and pending shifts as int64_t. A single int32_t in a shift or in a comparison would give correct answers for small offsets and wrong ones for large ones. The random run ends with CheckAgainst(set, model, size), which covers a stretch from the start of the document, so it probably never meets a number that needs more than 32 bits.

One way out is to pass a huge size. Take a range [3, 13) and five billion bytes inserted at 8. The last of my ranges then ends at 5,000,000,020, and with that as size the present walk makes 5,000,000,023 rounds, each scanning the model. That is not usable in a test. What is missing is a way to say where the comparison begins.

I therefore give CheckAgainst a last parameter, base, with a default of 0. The walk becomes base - 1 to base + size + 1, and the windows start at base and stop before base + size. With base 0 both loops visit exactly the offsets they visit today, so a call with three arguments checks the same things as before. With a size of 24, a call at the far offset walks only 27 offsets. The rest of the function needs no change, because the model is scanned as a whole for each offset, and it already gives the right neighbours and overlaps for ranges outside the stretch.

The far offset is 5,000,000,000. It lies above 2^32, which is 4,294,967,296, so neither a signed nor an unsigned 32-bit value can hold it. I avoid an exact power of two, because cutting 2^32 to 32 bits gives 0. Five billion cut the same way gives 705,032,704, so a truncated position lands somewhere that is wrong and easy to recognise in a failure message.

The random runs gain a last step after their final comparison. One insert of that many bytes at offset 0 pushes the whole set outwards, and the model simply adds the same amount to both ends of each range. A range starting at 0 moves too, since an insert at a start goes in front of it. No highlight may be reported as removed. This reuses whatever set the random steps have built, which probably gives more varied shapes of the tree than ranges I would choose by hand. I could instead run the random steps themselves at the far offset, but that would touch each position they draw, and the shift of the finished set already covers lookups far out.

Pushing the set does not show that a wide edit inside a range or a wide delete works, so a separate test applies six edits in turn to five small ranges. The first two insert in front of everything and delete the same bytes again. The next two do this at 8, strictly inside [3, 13). After that insert the range is [3, 5,000,000,013), with a length of 5,000,000,010, while the range [10, 11) starts at 5,000,000,010. The matching delete has to bring both back.

The last two edits insert in front once more and then delete four bytes more than were inserted. Here MapPoint sends a start inside the deleted run to 0. The range that was [1, 3) loses all its bytes and must be reported as gone, [0, 5) keeps one byte as [0, 1), and [3, 13) becomes [0, 9). Only one id disappears in this sequence, so the two lists of removed ids can be compared without sorting.

After each of these edits the test looks at two stretches of 24 offsets, one from 0 and one from the far offset. Both are needed for the insert at 8, because some ranges stay near the beginning, others move out, and one reaches across. From offset 3, for instance, NextStart has to answer 5,000,000,010. The shades are compared by colour, so each range gets its id as its back colour, and an ASSERT confirms that a new set counts ids from 1, as its FNextId does.

A failed ASSERT in CheckAgainst leaves only that function, so the new test returns when HasFailure says so, instead of going on with a set and a model that disagree. The comments in CheckAgainst that speak of the document's beginning and end also need new wording, because the stretch may now lie anywhere. I expect the checks to pass with the set as declared, since its interface and its nodes hold offsets and lengths in 64 bits throughout.

@@ -1,5 +1,6 @@
-// Highlights: the set against a plain model under random edits, edits through the editor's own
-// operations, removal events and hostile handlers, drawing on screen and in print, hints, clicks.
+// Highlights: the set against a plain model under random edits and past 32-bit offsets, edits
+// through the editor's own operations, removal events and hostile handlers, drawing on screen and
+// in print, hints, clicks.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -11,6 +12,9 @@
 namespace {
 
 // --- the set alone, against a list of ranges ---------------------------------------------------
+
+// More than 32 bits hold, and no power of two: cut to 32 bits it would give 705032704, not 0.
+constexpr int64_t kFarOffset = 5'000'000'000;
 
 struct TModelRange {
     // Ids grow with each addition, so among ranges covering one offset the largest id is the one
@@ -41,7 +45,8 @@
 
 // Recomputes every answer by scanning the whole model and compares it with the set's. The ASSERT
 // lines leave only this function, so a caller that must stop has to look at HasFailure itself.
-void CheckAgainst(const THighlights& set, const std::vector<TModelRange>& model, int64_t size) {
+// Offsets are tried in the stretch of size bytes from base; the ranges may lie anywhere.
+void CheckAgainst(const THighlights& set, const std::vector<TModelRange>& model, int64_t size, int64_t base = 0) {
     ASSERT_EQ(set.Count(), int64_t(model.size()));
     for (const TModelRange& m : model) {
         THighlight h;
@@ -49,9 +54,10 @@
         EXPECT_EQ(h.Start, m.Start) << m.Id;
         EXPECT_EQ(h.Length, m.End - m.Start) << m.Id;
     }
-    // The walk begins before the document and goes past its end on purpose: offsets that no range
-    // covers must give 0 from At, and NextStart and PrevStart must still answer from there.
-    for (int64_t o = -1; o <= size + 1; ++o) {
+    // The walk begins before the stretch and goes past its end on purpose: with base 0 and the
+    // document's size these are offsets outside the document. Offsets that no range covers must
+    // give 0 from At, and NextStart and PrevStart must still answer from there.
+    for (int64_t o = base - 1; o <= base + size + 1; ++o) {
         int32_t at = 0;
         int64_t next = -1, prev = -1;
         for (const TModelRange& m : model) {
@@ -67,10 +73,10 @@
         EXPECT_EQ(set.PrevStart(o), prev) << o;
     }
     // A window of cells: every overlapping range is found once, and the shades pick the last added.
-    for (int64_t first = 0; first < size; first += 7) {
+    for (int64_t first = base; first < base + size; first += 7) {
         // Windows of 11 cells taken every 7 overlap by 4, so ranges get cut by window edges at
-        // varying places. The last window can reach past the end of the document; with size 60 it
-        // covers 56 to 66.
+        // varying places. The last window can reach past the end of the stretch; with base 0 and
+        // size 60 it covers 56 to 66.
         const int64_t count = 11;
         std::map<int32_t, int> seen;
         // Counting the calls, rather than collecting ids, makes a range that is reported twice
@@ -173,6 +179,58 @@
             if (HasFailure()) return;
         }
         CheckAgainst(set, model, size);
+        // One insert in front pushes the whole set past 32 bits; each range keeps its length.
+        std::vector<int32_t> gone;
+        set.Edited(0, 0, kFarOffset, gone);
+        EXPECT_TRUE(gone.empty());
+        for (TModelRange& m : model) {
+            m.Start += kFarOffset;
+            m.End += kFarOffset;
+        }
+        CheckAgainst(set, model, size, kFarOffset);
+    }
+}
+
+TEST(HighlightSet, EditsWiderThan32BitsMoveThemAsThePlainModelDoes) {
+    const struct { int64_t start, length; } ranges[] = {{0, 5}, {1, 2}, {3, 10}, {10, 1}, {12, 8}};
+    // Applied one after the other to the same set.
+    const struct {
+        const char* what;
+        int64_t first, removed, inserted;
+    } edits[] = {
+        {"insert in front of all", 0, 0, kFarOffset},
+        {"delete of the bytes put in front", 0, kFarOffset, 0},
+        {"insert strictly inside [3, 13)", 8, 0, kFarOffset},
+        {"delete of the bytes put inside", 8, kFarOffset, 0},
+        {"insert in front once more", 0, 0, kFarOffset},
+        {"delete that takes four bytes of the ranges too", 0, kFarOffset + 4, 0},
+    };
+    THighlights set;
+    std::vector<TModelRange> model;
+    for (const auto& r : ranges) {
+        // CheckAgainst wants the id as the back colour; a new set counts its ids from 1.
+        const int32_t expectId = int32_t(model.size()) + 1;
+        ASSERT_EQ(set.Add(r.start, r.length, {0, TColor(expectId)}, ""), expectId);
+        model.push_back({expectId, r.start, r.start + r.length});
+    }
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        std::vector<int32_t> gone, expectGone;
+        set.Edited(e.first, e.removed, e.inserted, gone);
+        std::vector<TModelRange> next;
+        for (TModelRange m : model) {
+            m.Start = MapPoint(m.Start, true, e.first, e.removed, e.inserted);
+            m.End = MapPoint(m.End, false, e.first, e.removed, e.inserted);
+            if (m.End > m.Start) next.push_back(m);
+            else expectGone.push_back(m.Id);
+        }
+        model = std::move(next);
+        // Only the last edit removes a range, and just one, so the order needs no sorting.
+        EXPECT_EQ(gone, expectGone);
+        // The insert at 8 leaves ranges at both places and one that reaches from one to the other.
+        CheckAgainst(set, model, 24);
+        CheckAgainst(set, model, 24, kFarOffset);
+        if (HasFailure()) return;
     }
 }
 
